Tidy up how CalcularAlertas builds its list. Today the order of the alerts is spread over the function: expiry alerts and below-minimum alerts go into separate vectors, each is sorted by its own inline comparison with a different algorithm, and the second is then appended to the first. The conversion of a query row into an AlertaProduto also sits inside the same loop. Anyone changing the order or a column has to piece the rule together. We want the order stated once and the row reading kept apart from the classification, with the returned alerts and their order unchanged.

CalcularAlertas does three jobs in one body. It turns each row into an AlertaProduto, it decides which alerts the product raises, and it puts the alerts in order. The first and the last are mechanical, yet they take up most of the lines and surround the middle one, which is the part that matters. Nothing here gives a wrong result. The weakness is that the order of the returned list is not coded in any one place.

To learn that order from the code today I have to combine four facts. The vector validade goes through std::stable_sort with a lambda on Validade and then Codigo. The vector minimo goes through std::sort with another lambda on Codigo. The insert call then puts minimo behind validade. Finally, the function returns validade, which by then holds below-minimum alerts as well, so its name no longer describes its contents. The split into two vectors exists only to express that one group comes before the other, and a comparison can say that directly.

I therefore want one vector, alertas, and one named comparison, VemAntes. It first asks whether exactly one of the two entries is AbaixoDoMinimo, in which case the other one comes first. If both are expiry alerts with different dates, the earlier Validade comes first. In the remaining cases Codigo decides. That is the present rule, read from top to bottom, and both lambdas and the insert call become unnecessary.

The date must count only between two expiry alerts. A product below its minimum can also carry an expiry date, because the entry is a copy of the same AlertaProduto with a different Qual. If VemAntes compared Validade for the below-minimum group too, that group would be ordered by date instead of by code. This is the easiest mistake to make when merging the sorts, so the date test is guarded by !minimoA. By that point the two entries are known to be in the same group, so checking one of them is enough.

A shorter alternative is to compare Qual first, since the enumeration lists Vencido, Vencendo and AbaixoDoMinimo in that order. It would probably give the same list, because an expired date lies before today and a date still to come does not. But it would tie the order of the list to the order of the enumerators, and it would hide the fact that expiry alerts form a single group sorted by date. Naming AbaixoDoMinimo explicitly is clearer and survives a reordering of the enumeration.

Take today as 2025-06-10 with a window of 30 days, and three rows arriving in this order. Product 0007 expires on 2025-06-15 with a balance of 2 and a minimum of 5. Product 0003 expires on the same day with a balance of 8 and no minimum. Product 0001 has no expiry date, a balance of 0 and a minimum of 4. The classification gives 0007 both Vencendo and AbaixoDoMinimo, 0003 only Vencendo, and 0001 only AbaixoDoMinimo. At present validade is filled as 0007, 0003 and sorted to 0003, 0007, while minimo is filled as 0007, 0001 and sorted to 0001, 0007. The result is 0003 and 0007 as Vencendo, followed by 0001 and 0007 as AbaixoDoMinimo.

With a single vector the entries are pushed as 0007 Vencendo, 0007 AbaixoDoMinimo, 0003 Vencendo, 0001 AbaixoDoMinimo. VemAntes moves the two Vencendo entries to the front, finds their dates equal and orders them by code as 0003, 0007. It then orders the other two by code as 0001, 0007, although 0007 has a date and 0001 has none. The list is the same as before. I keep std::stable_sort for the merged list, so that entries which compare equal stay in row order, as the expiry alerts already do. The below-minimum alerts gain that guarantee, which std::sort does not give them.

The row conversion moves into LerCandidato, which keeps the trimming of the code and the name and the QuantidadeExata rounding of the minimum and the balance. The note about a null SALDO reading as 0 goes with it, since that is where the value is converted. The fields are read by index, so moving them away from the SELECT makes that dependency less obvious. I cover this with a sentence beside the query saying that the columns are read by position. Looking fields up by name would also work, but it changes how rows are read for no gain here.

The check that skips an empty code stays in the loop, because leaving a product out is a decision of the function and not part of reading a row. The two branches that set Qual and push a copy also stay as they are, apart from the vector they push into. The comment above them speaks of a row feeding both lists, which stops being true, so it has to speak of one row giving two alerts. Both helpers go into an unnamed namespace, because no other source file needs them.

The main window, the benchmark and the stock tests call CalcularAlertas with the same three arguments, and neither the signature nor the result changes for them. The case most worth pinning down in a test is the one above: two products due on the same date, one of them also below its minimum, and a below-minimum product with a lower code and no date. It fails if the groups interleave, but not if the date leaks into the second group, because a missing date sorts before any valid one. A second useful case has two below-minimum products whose dates run opposite to their codes.

@@ -1,8 +1,8 @@
 /*
  * Reads the expiry warning window and computes the stock alerts. ClassificarAlerta is the rule for
  * one product. CalcularAlertas runs one query that returns only candidate rows and classifies each
- * row with that rule. It returns the expiry alerts by date and then code, followed by the
- * below-minimum alerts by code.
+ * row with that rule. VemAntes is the order of the list it returns: the expiry alerts by date and
+ * then code, followed by the below-minimum alerts by code.
  */
 #include "stock/Alertas.h"
 
@@ -15,6 +15,36 @@
 #include <algorithm>
 
 namespace estoque {
+
+namespace {
+
+// The product in one row of the candidate query, its Qual still to be set. A product with no
+// ESTSALDO row has a null SALDO, which reads as 0.
+AlertaProduto LerCandidato(const QSqlRecord &r)
+{
+    AlertaProduto a;
+    a.Codigo = r.value(0).toString().trimmed();
+    a.Nome = r.value(1).toString().trimmed();
+    a.Validade = r.value(2).toDate();
+    a.Minimo = data::QuantidadeExata(r.value(3).toDouble());
+    a.Saldo = data::QuantidadeExata(r.value(4).toDouble());
+    return a;
+}
+
+// Expiry alerts come before below-minimum ones. The date counts only between two expiry alerts,
+// and the code breaks ties, so the order does not depend on the row order the query returned.
+bool VemAntes(const AlertaProduto &a, const AlertaProduto &b)
+{
+    const bool minimoA = a.Qual == AlertaProduto::Tipo::AbaixoDoMinimo;
+    const bool minimoB = b.Qual == AlertaProduto::Tipo::AbaixoDoMinimo;
+    if (minimoA != minimoB)
+        return minimoB;
+    if (!minimoA && a.Validade != b.Validade)
+        return a.Validade < b.Validade;
+    return a.Codigo < b.Codigo;
+}
+
+} // namespace
 
 // Falls back to the default when the company row cannot be read or its value is 0 or negative.
 int DiasAvisoValidade(data::TLogon &logon)
@@ -45,6 +75,7 @@
 std::vector<AlertaProduto> CalcularAlertas(data::TLogon &logon, const QDate &hoje, int dias)
 {
     // The balances kept by the ledger's trigger: one row per product, read through its key.
+    // LerCandidato reads the columns by their position in this SELECT.
     const data::Consulta c = logon.Consultar(
         QStringLiteral("SELECT P.CODIGO, P.NOME, P.VALIDADE, P.MINIMO, S.SALDO "
                        "FROM PRODUTOS P LEFT JOIN ESTSALDO S ON S.CODIGO = P.CODIGO "
@@ -55,40 +86,25 @@
                        "AND ((P.VALIDADE <= :LIMITE AND S.SALDO > 0) "
                        "OR (P.MINIMO > 0 AND COALESCE(S.SALDO, 0) < P.MINIMO))"),
         {{QStringLiteral("LIMITE"), hoje.addDays(dias)}});
-    std::vector<AlertaProduto> validade;
-    std::vector<AlertaProduto> minimo;
-    // A product with no ESTSALDO row has a null SALDO, which reads as 0.
+    std::vector<AlertaProduto> alertas;
     for (const QSqlRecord &r : c.linhas()) {
-        AlertaProduto a;
-        a.Codigo = r.value(0).toString().trimmed();
-        a.Nome = r.value(1).toString().trimmed();
-        a.Validade = r.value(2).toDate();
-        a.Minimo = data::QuantidadeExata(r.value(3).toDouble());
-        a.Saldo = data::QuantidadeExata(r.value(4).toDouble());
+        AlertaProduto a = LerCandidato(r);
         if (a.Codigo.isEmpty())
             continue;
         const SinaisAlerta s = ClassificarAlerta(a.Saldo, a.Validade, a.Minimo, hoje, dias);
-        // One row can feed both lists. Qual is set on each copy as it is pushed, so the two
+        // One row can give two alerts. Qual is set on each copy as it is pushed, so the two
         // entries differ in kind.
         if (s.Vencido || s.Vencendo) {
             a.Qual = s.Vencido ? AlertaProduto::Tipo::Vencido : AlertaProduto::Tipo::Vencendo;
-            validade.push_back(a);
+            alertas.push_back(a);
         }
         if (s.AbaixoDoMinimo) {
             a.Qual = AlertaProduto::Tipo::AbaixoDoMinimo;
-            minimo.push_back(a);
+            alertas.push_back(a);
         }
     }
-    // The code breaks ties between equal dates, so the order does not depend on the row order the
-    // query returned.
-    std::stable_sort(
-        validade.begin(), validade.end(), [](const AlertaProduto &a, const AlertaProduto &b) {
-            return a.Validade != b.Validade ? a.Validade < b.Validade : a.Codigo < b.Codigo;
-        });
-    std::sort(minimo.begin(), minimo.end(),
-              [](const AlertaProduto &a, const AlertaProduto &b) { return a.Codigo < b.Codigo; });
-    validade.insert(validade.end(), minimo.begin(), minimo.end());
-    return validade;
+    std::stable_sort(alertas.begin(), alertas.end(), VemAntes);
+    return alertas;
 }
 
 } // namespace estoque
